The information panel tests claim more about the pipette than they check. The slot that promises any button on the photograph picks with the right one alone, and the description slot picks with the middle one alone. A stretched photograph is tested at one point of one shape, so a position that is off by one can pass. No photograph pick is sure to use a jar's colour. Please cover left, middle and right on both tabs, wide and tall photographs up to a pixel's edges, and all eight jar colours plus one that no jar holds. A failed jar check should say which jar is wrong.

The pipette slots make general statements and then test one instance of each. The photograph slot is called the_pipette_takes_the_photograph_pixel_with_any_button, but once the pipette is chosen it picks with Qt::RightButton only. The description slot says in a comment that its click shows that any button picks, and that click is always Qt::MiddleButton. If the program stopped accepting the left button on the description, or the middle one on the photograph, neither of these slots would notice.

The button is the only thing that varies in these two slots, so I turn it into a Qt Test data column. A small helper, add_button_rows, adds the rows left, middle and right, and both slots get a _data companion that calls it. Each slot then fetches button and uses it for the pick. The old right-button and middle-button cases survive as rows, so no present check is lost.

The alternative is a loop over the buttons inside each slot, with one window for all three picks. I decide against it because the second pick would start from a state the first one has changed: the pipette is already chosen and the colour is already the expected one. A second button that did nothing would then still satisfy the comparison with current_colour. With data rows, every button starts in a new Window, and a failure carries the row's name.

The stretched photograph has a different weakness. The slot writes a 100 by 50 bitmap with a single marked pixel at (75, 10) and presses at (151, 41). The picture fills 200 by 200 in the control, so a picture pixel covers 2 points across and 4 down. The marked pixel therefore covers x from 150 to 151 and y from 40 to 43, and the press lands inside that block, one point away from its top edge.

That leaves room for an error to hide. Suppose the vertical position were taken one point too low: 41 becomes 42, and 42 / 4 is still 10, so the slot passes. Under the new rows the press at (151, 43) would become 44, and 44 / 4 is 11, which is a white pixel. The row expects 0x00123456, so it fails. In the opposite direction, a position one point too high turns the press at (150, 40) into row 39 / 4 = 9, which is white as well.

I therefore pin the block down from both sides. Its first and last points must give the marked colour, and the neighbouring points to the left, above, to the right and below must give white. White is a safe expectation because a 24-bit Bitmap is filled with white when it is constructed and only one pixel is set. It also differs from the red, 0x000000FF, that the drawing has after a picture is opened, so a press that picks nothing cannot pass for a white pick.

One shape is not enough either, because in a wide picture the larger factor is always the vertical one. I add the transposed case, 50 by 100 with the mark at (10, 75), which is stretched 4 across and 2 down. The mark then covers (40, 150) to (43, 151). Code that swapped the two factors would fail on both shapes, while code that handled only the wide proportion correctly would fail on the tall one.

I keep to pictures that are enlarged. A photograph larger than the control would be shrunk, and several picture pixels would then compete for one point. Bitmaps fitted into a smaller place are read straight to that size, so the exact colour there depends on how the reader combines pixels. That is a question for the reader's own tests, and an expectation here would be a guess.

The third gap concerns the jars. verify_jars_disabled_showing chooses the "_.bmp" look for the jar whose colour equals the picked one and ".bmp" for the others. In the photograph slot, the picked colour is whatever the photograph holds at (31, 47). Whether any jar matches is therefore left to the resource picture, and if none does, the selected look is never compared after a photograph pick.

I make that explicit with a slot whose photograph is one plain colour, run once for each entry of jar_colours and once for a colour no jar holds. For the orange jar, the picture is filled with to_qrgb(0x0066FF), the pick must give 0x0066FF, and the helper then expects the second jar alone to have the "_" bitmap. For 0x00123456, all eight jars must have the plain one. The red row matters in its own way: red is already the colour after opening, so the disabled jars are what show there that the pick took place.

The helper needs a clearer failure message once it runs for this many rows. A plain QVERIFY inside its loop prints the same expression whichever index failed, so the reader has to step through eight jars. QVERIFY2 with the letter from jar_colours names the jar directly. The two conditions stay exactly as they are, so the helper accepts and rejects the same states as before.

Two smaller pieces keep the slots short. The stretched slot and the plain-colour slot both write a bitmap over the first place's photograph before opening it, so that step becomes replace_photograph. The colour 0x00123456 serves as the mark and as the colour no jar holds, so it becomes the constant no_jar_colour. Its type is pixels::ColourWord, which matters because a data row must stream exactly the type its column declares, and a bare 0x00123456 would be an int.

The cost is run time, since every row builds a main window and waits for its thumbnails. There are 13 rows for the stretched photograph, 9 for the colours and 3 for each of the two button slots. I accept that, because sharing a window between rows would bring back the leftover state I want to avoid. The rows could be thinned later if the test becomes too slow, with the edge rows as the last to go.

What the new cases rely on is already promised elsewhere in the program. PictureControl reports the button with each press, and its picture_pixel_at is documented to give the pixel the child sees at every scale. The jar expectation comes from the helper's own comment, which says that only the jar holding the colour looks selected. Nothing outside this test has to change, and the comments that name one particular button or one particular stretch are reworded so that they fit the rows.

@@ -2,7 +2,8 @@
  * Tests the information panel beside the canvas: its photograph and description tabs, and the
  * pipette used on either of them. Each slot builds a work-page window, opens a picture and drives
  * the panel with mouse and key events. It then checks what is shown, the drawing colour and the
- * jars. verify_jars_disabled_showing holds the jar check shared by the pipette slots.
+ * jars. verify_jars_disabled_showing holds the jar check shared by the pipette slots. The slots
+ * ending in _data build nothing: they list the rows that the slot of the same name runs for.
  */
 #include "colours/work_page.h"
 
@@ -21,11 +22,30 @@
     // There are eight jars, each paired in jar_colours with a file stem and a colour; the "_"
     // variant of the bitmap is the selected look.
     for (std::size_t i = 0; i < 8; ++i) {
-        QVERIFY(!w.controls().jars()[i]->isEnabled());
+        // A failure names the jar by the letter of its files.
+        const char* const jar = jar_colours[i].first;
+        QVERIFY2(!w.controls().jars()[i]->isEnabled(), jar);
         const QString look = colour == jar_colours[i].second ? "_.bmp" : ".bmp";
-        QVERIFY(w.controls().jars()[i]->picture() ==
-                w.bmp("banks/" + QString::fromUtf8(jar_colours[i].first) + look));
-    }
+        QVERIFY2(w.controls().jars()[i]->picture() == w.bmp("banks/" + QString::fromUtf8(jar) + look), jar);
+    }
+}
+
+// A colour that none of the eight jars holds.
+constexpr pixels::ColourWord no_jar_colour = 0x00123456;
+
+// One row for each mouse button, for the slots that hold for any of them.
+void add_button_rows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+// Makes `picture` the photograph of the strip's first place, to be seen once that is opened.
+void replace_photograph(Window& w, const pixels::Bitmap& picture)
+{
+    formats::write_bmp(picture, w.tree().path("res/info/" + w.picture_name(0) + ".bmp"));
 }
 
 } // namespace
@@ -65,8 +85,11 @@
         QVERIFY(w.errors().isEmpty());
     }
 
+    void the_pipette_takes_the_photograph_pixel_with_any_button_data() { add_button_rows(); }
+
     void the_pipette_takes_the_photograph_pixel_with_any_button()
     {
+        QFETCH(Qt::MouseButton, button);
         Window w;
         auto& c = w.controls();
         w.open_picture();
@@ -81,9 +104,9 @@
         // at index 53.
         QCOMPARE(c.photograph->cursor().pixmap().toImage(),
                  w.state().screen_cursors.cursor(53).pixmap().toImage());
-        // The right button picks too; the expected colour is read from the shown picture at the
-        // same point.
-        press(c.photograph, Qt::RightButton, {31, 47});
+        // The row's button picks; the expected colour is read from the shown picture at the same
+        // point.
+        press(c.photograph, button, {31, 47});
         const pixels::ColourWord expected = c.photograph->picture().pixel(31, 47);
         QCOMPARE(w.drawing().current_colour, expected);
         QCOMPARE(c.bucket_button->picture().pixel(20, 20), expected);
@@ -98,25 +121,85 @@
         QCOMPARE(c.photograph->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // A photograph of another size and shape is shown stretched, here by 2 across and 4 down: the
-    // colour is the one under the pointer.
+    // A photograph of another size and shape is shown stretched: the colour is the one under the
+    // pointer, up to the edges of the block of points that one picture pixel covers.
+    void a_photograph_of_another_shape_gives_the_pixel_under_the_pointer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("marked");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<pixels::ColourWord>("expected");
+        // A 100 by 50 picture, stretched 2 across and 4 down, fills 200 by 200 in the control: its
+        // pixel (75, 10) covers the points (150, 40) to (151, 43).
+        const QSize wide(100, 50);
+        const QPoint in_wide(75, 10);
+        QTest::newRow("wide, inside") << wide << in_wide << QPoint(151, 41) << no_jar_colour;
+        QTest::newRow("wide, first point") << wide << in_wide << QPoint(150, 40) << no_jar_colour;
+        QTest::newRow("wide, last point") << wide << in_wide << QPoint(151, 43) << no_jar_colour;
+        QTest::newRow("wide, left of it") << wide << in_wide << QPoint(149, 40) << pixels::white_word;
+        QTest::newRow("wide, above it") << wide << in_wide << QPoint(150, 39) << pixels::white_word;
+        QTest::newRow("wide, right of it") << wide << in_wide << QPoint(152, 43) << pixels::white_word;
+        QTest::newRow("wide, below it") << wide << in_wide << QPoint(151, 44) << pixels::white_word;
+        // A 50 by 100 picture is stretched 4 across and 2 down: its pixel (10, 75) covers the
+        // points (40, 150) to (43, 151).
+        const QSize tall(50, 100);
+        const QPoint in_tall(10, 75);
+        QTest::newRow("tall, first point") << tall << in_tall << QPoint(40, 150) << no_jar_colour;
+        QTest::newRow("tall, last point") << tall << in_tall << QPoint(43, 151) << no_jar_colour;
+        QTest::newRow("tall, left of it") << tall << in_tall << QPoint(39, 150) << pixels::white_word;
+        QTest::newRow("tall, above it") << tall << in_tall << QPoint(40, 149) << pixels::white_word;
+        QTest::newRow("tall, right of it") << tall << in_tall << QPoint(44, 151) << pixels::white_word;
+        QTest::newRow("tall, below it") << tall << in_tall << QPoint(43, 152) << pixels::white_word;
+    }
+
     void a_photograph_of_another_shape_gives_the_pixel_under_the_pointer()
     {
-        Window w;
-        auto& c = w.controls();
-        // A 100 by 50 picture, stretched 2 across and 4 down, fills 200 by 200 in the control.
-        pixels::Bitmap small(100, 50);
-        small.image().setPixel(75, 10, pixels::to_qrgb(0x00123456));
-        formats::write_bmp(small, w.tree().path("res/info/" + w.picture_name(0) + ".bmp"));
-        w.open_picture();
-        press(c.pipette_button);
-        // The point (151, 41) maps to 151 / 2 = 75 and 41 / 4 = 10, the one pixel set above.
-        press(c.photograph, Qt::LeftButton, {151, 41});
-        QCOMPARE(w.drawing().current_colour, 0x00123456u);
-    }
+        QFETCH(QSize, size);
+        QFETCH(QPoint, marked);
+        QFETCH(QPoint, at);
+        QFETCH(pixels::ColourWord, expected);
+        Window w;
+        auto& c = w.controls();
+        // White all over but for the marked pixel.
+        pixels::Bitmap small(size.width(), size.height());
+        small.image().setPixel(marked, pixels::to_qrgb(no_jar_colour));
+        replace_photograph(w, small);
+        w.open_picture();
+        press(c.pipette_button);
+        press(c.photograph, Qt::LeftButton, at);
+        QCOMPARE(w.drawing().current_colour, expected);
+    }
+
+    // A photograph of one plain colour, so that the row decides which jar, if any, holds it.
+    void a_jar_colour_taken_from_the_photograph_selects_its_jar_data()
+    {
+        QTest::addColumn<pixels::ColourWord>("colour");
+        int number = 0;
+        for (const auto& jar : jar_colours)
+            QTest::addRow("jar %d", ++number) << jar.second;
+        QTest::newRow("no jar") << no_jar_colour;
+    }
+
+    void a_jar_colour_taken_from_the_photograph_selects_its_jar()
+    {
+        QFETCH(pixels::ColourWord, colour);
+        Window w;
+        auto& c = w.controls();
+        pixels::Bitmap plain(200, 200);
+        plain.image().fill(pixels::to_qrgb(colour));
+        replace_photograph(w, plain);
+        w.open_picture();
+        press(c.pipette_button);
+        press(c.photograph, Qt::LeftButton, {100, 100});
+        QCOMPARE(w.drawing().current_colour, colour);
+        verify_jars_disabled_showing(w, colour);
+    }
+
+    void the_pipette_on_the_description_takes_the_colour_seen_there_data() { add_button_rows(); }
 
     void the_pipette_on_the_description_takes_the_colour_seen_there()
     {
+        QFETCH(Qt::MouseButton, button);
         Window w;
         auto& c = w.controls();
         w.open_picture();
@@ -134,9 +217,9 @@
                     at = QPoint(x, y);
         // A grey value below 128 means ink rather than paper.
         QVERIFY(qGray(seen.pixel(at)) < 128);
-        // The middle button, and a point mapped from the box into the viewport, show that any
+        // The row's button, and a point mapped from the box into the viewport, show that any
         // button picks and that the position is translated correctly.
-        QTest::mouseClick(c.description_box->viewport(), Qt::MiddleButton, {},
+        QTest::mouseClick(c.description_box->viewport(), button, {},
                           c.description_box->viewport()->mapFrom(c.description_box, at));
         QCOMPARE(w.drawing().current_colour, pixels::from_qrgb(seen.pixel(at)));
         verify_jars_disabled_showing(w, w.drawing().current_colour);
